The code that sizes and places windows in CDecorator is awkward to read. The constructor, CenterWindow and GetWindowGlobalLocation each declare rectangles without a value and rely on a later call to fill them in. CenterWindow also works out the free space inside the expressions for the window's corner, although its comment explains the placing in terms of that space. We want every measurement in these three functions to have its value where it is declared, and the free space to be readable by name. Default sizes, window positions and the class's interface must stay exactly as they are.

Three functions here follow the same pattern: they declare a Rect with no value, pass its address to a measuring function, and only then use it. The constructor does it with screen, GetWindowGlobalLocation with structure and frame, and CenterWindow with all three in one declaration. Nothing is computed wrongly today, because each rectangle is filled before it is read. The weakness is that a reader has to match each declaration with a later call to be sure of that, and a reordered or forgotten call would still compile.

CenterWindow has a second difficulty of the same sort. Its comment says that 260 pixels are free and that a modal window gets 86 of them above it, but no variable holds 260. The amount exists only as a parenthesis in the expression for top, next to the screen's origin, the menu bar and the frame width. The horizontal free space is buried in the expression for left in the same way. The comment also mixes two subjects, the free space and the shift from the structure's corner to the content's corner.

The obvious cure would be to make the measuring functions return a Rect. I don't want that, because they are public static members with callers elsewhere: the window stacker and several tests pass the address of their own rectangle to them. Their signatures have to stay, and a change of return style would reach well beyond this class.

Instead I put three small functions in the unnamed namespace: MeasureMainScreen, MeasureStructure and MeasureFrame. Each one holds a local Rect, passes it to the matching CDecorator function and returns it. The declare-then-fill step then happens in one short body per measurement, and the placing code can write const Rect screen = MeasureMainScreen(). Being const, the rectangles also cannot be altered between measuring and use.

I considered moving the measuring code itself into these helpers and having the public functions assign from them. That would change what is written to a caller's rectangle if a toolbox call ever left its output untouched, and I would have to check that case for GetWindowStructureWidths. Wrapping the public functions avoids the question, since they keep writing straight into the rectangle they are given. It also means there is still a single definition of each measurement.

In CenterWindow I introduce freeAcross and freeDown. With a screen of 640 by 480 at (0, 0), a 20-pixel menu bar, and a structure 300 wide and 200 high whose frame is 6 wide on the left and 22 on top, the present lines give left = 0 + 6 + 340 / 2 = 176. For a modal window, top = 0 + 20 + 22 + 260 / 3 = 128, and for any other window it is 0 + 20 + 22 + 130 = 172. Under the new lines freeAcross is 340 and freeDown is 260, and Move receives the same 176 with 128 or 172.

The division must keep its exact behaviour when the structure is larger than the space. For a structure 500 high on that same screen, the parenthesis is 480 - 20 - 500 = -40 today, and dividing by 3 truncates towards zero to -13, so top is 29. freeDown is an int holding the same -40, divided by the same divisor, so the result is again 29. Declaring it as short would gain nothing, and int matches the type in which the present expression is already evaluated. The conversions to short stay in the call to Move.

The other two functions are simpler. On the constructor's own example, a 640 by 480 screen with the first position at (4, 42), the size is still 600 by 370, because only the way screen gets its value changes. StartCycle still has to run before the two size lines, and it does. In GetWindowGlobalLocation, a structure at (170, 106) with frame widths of 6 and 22 still answers (176, 128) through h and v, which remain output parameters because callers pass addresses there as well.

Order matters in one respect: measuring the structure can fail when no region can be made. CenterWindow measures the structure first, then the frame, then the screen, and I keep that order. GetWindowGlobalLocation likewise measures both rectangles before it writes to h or v, so a failure still leaves the caller's values untouched. The comment in CenterWindow is split in two, so that the numeric example stands above the free space and the remark about the content's corner stands above left and top.

This is a change of form only, so existing tests should pass as they are. The behaviour worth pinning down is the centred position of a modal and of a plain window on a known screen, the default size, and a structure taller than the free height, where the truncating division shows. The last case is the one that a later rewrite of the arithmetic would most easily disturb.

@@ -35,6 +35,31 @@
     return short(r.bottom - r.top);
 }
 
+// The measurements as values, so that the code below can name each one where it is declared. The
+// public functions keep their output parameters for the callers elsewhere.
+Rect MeasureMainScreen()
+{
+    Rect bounds;
+    CDecorator::GetMainScreenBoundsRect(&bounds);
+    return bounds;
+}
+
+// The whole window with its frame, global.
+Rect MeasureStructure(CWindow* window)
+{
+    Rect bounds;
+    CDecorator::GetWindowStructBoundsRect(window, &bounds);
+    return bounds;
+}
+
+// The frame's width on each side.
+Rect MeasureFrame(CWindow* window)
+{
+    Rect sizes;
+    CDecorator::GetWindowFrameSizes(window, &sizes);
+    return sizes;
+}
+
 } // namespace
 
 CDecorator::CDecorator()
@@ -49,8 +74,7 @@
     // 480 screen with a 20-pixel menu bar the first position is (4, 42), which gives 640 - 4 - 36
     // = 600 by 480 - 42 - 68 = 370.
     StartCycle();
-    Rect screen;
-    GetMainScreenBoundsRect(&screen);
+    const Rect screen = MeasureMainScreen();
     newWindowWidth = short(Width(screen) - staggerLeft - 36);
     newWindowHeight = short(Height(screen) - staggerTop - 68);
 }
@@ -93,19 +117,21 @@
 
 void CDecorator::CenterWindow(CWindow* window)
 {
-    Rect structure, frame, screen;
-    GetWindowStructBoundsRect(window, &structure);
-    GetWindowFrameSizes(window, &frame);
-    GetMainScreenBoundsRect(&screen);
-    short menuBar = GetMBarHeight();
+    const Rect structure = MeasureStructure(window);
+    const Rect frame = MeasureFrame(window);
+    const Rect screen = MeasureMainScreen();
+    const short menuBar = GetMBarHeight();
     // A modal window sits a third of the way down, others in the middle.
-    int divisor = window->IsModal() ? 3 : 2;
+    const int divisor = window->IsModal() ? 3 : 2;
+    // What the whole structure leaves free of the screen below the menu bar. With 480 pixels of
+    // height, a 20-pixel menu bar and a structure 200 high, 260 pixels are free: a modal window
+    // gets 86 of them above it, another window 130.
+    const int freeAcross = Width(screen) - Width(structure);
+    const int freeDown = Height(screen) - menuBar - Height(structure);
     // Move gets the corner of the content, so the frame's left and top widths are added to the
-    // place found for the whole structure. With 480 pixels of height, a 20-pixel menu bar and a
-    // structure 200 high, 260 pixels are free: a modal window gets 86 of them above it, another
-    // window 130.
-    int left = screen.left + frame.left + (Width(screen) - Width(structure)) / 2;
-    int top = screen.top + menuBar + frame.top + (Height(screen) - menuBar - Height(structure)) / divisor;
+    // place found for the whole structure.
+    const int left = screen.left + frame.left + freeAcross / 2;
+    const int top = screen.top + menuBar + frame.top + freeDown / divisor;
     window->Move(short(left), short(top));
     CView::ForceNextPrepare();
 }
@@ -139,9 +165,8 @@
 
 void CDecorator::GetWindowGlobalLocation(CWindow* window, short* h, short* v)
 {
-    Rect structure, frame;
-    GetWindowStructBoundsRect(window, &structure);
-    GetWindowFrameSizes(window, &frame);
+    const Rect structure = MeasureStructure(window);
+    const Rect frame = MeasureFrame(window);
     *h = short(structure.left + frame.left);
     *v = short(structure.top + frame.top);
 }
